The Wayland idle source binds one seat when it opens and ignores the compositor's later announcement that this seat is gone. From then on its answer can be stuck: it reports input at every look, or reports none while somebody works on a seat announced after the removal. Once the watched seat is removed, the source should count that seat's last activity once at most and then report no input. When a seat is announced after that, the source should follow it as it followed the first. Losing the seat must not look like losing the connection.

The source takes its answer from two members, idled_ and events_: InputSinceLastLook computes input as !idled_ || events_ > 0. Apart from InputSinceLastLook setting events_ back to zero, both change only in the listener of notification_, which Open requests for seat_. So the answer stays correct only as long as the compositor keeps sending events for that one seat. The registry listener's second callback, which receives the name of a removed global, has an empty body, so a removed seat leaves seat_, notification_ and idled_ as they were.

After such a removal the compositor probably sends nothing more for the old notification, and the result depends on the state at that moment. If the user was active, idled_ is false and stays false, so each look reports input, although the seat no longer exists. If the user was idle, idled_ stays true and events_ stops growing. A new seat does not help either, because the first callback binds a seat only while seat_ is null, and seat_ still points to the dead one. Remote sessions, where a seat may come and go with each client, are a likely place for this.

The callback gets only a numeric name, so I have to remember the name under which the seat was bound. I store it in seat_name_ next to the bind call, and the removal callback compares against it only while seat_ is not null. Removals of other globals then still have no effect. When the names match, DropSeat destroys the notification and the seat proxy and sets both pointers to null. That also makes the existing seat_ == nullptr condition true again, so the next announced seat gets bound without any change to that condition.

DropSeat also has to leave a sensible state behind. Resetting idled_ to true on its own would lose input that came shortly before the removal, so I increment events_ first if idled_ was false. Take idled_ false and events_ 0 at the removal. Under the present lines this look and every later one give true. Under the new lines the removal makes events_ 1 and idled_ true, so this look gives true, and a later look with events_ back at zero gives false. If idled_ was already true, the removal adds no event.

The other half is requesting a notification for the new seat. That code sits in Open today, so I move it into WatchSeat, which Open calls and which Dispatch calls after it has handled the pending events. It returns early when there is no seat or when a notification already exists, so the call in ordinary looks costs two comparisons. I prefer this to making the request inside the registry callback, because a removal and a new announcement can arrive in one batch, and by the end of Dispatch the outcome of both is settled.

WatchSeat sets idled_ to false, which is also the member's initial value, so a replacement seat starts exactly like the first one. Take idled_ true and events_ 0, then a removal followed by a new seat. Today the look gives false, and input on the new seat never changes that. With the change the look gives true, and the answer then follows the new seat's idled and resumed events. WatchSeat also flushes the display, because otherwise the request could sit in the client's buffer until the next look and the timeout of 1000 ms would start late.

I considered returning std::nullopt when the seat is gone, but InputSinceLastLook uses that value when Dispatch fails, which means the connection is gone. Here the connection still works and a seat may return. Watching several seats at once would need separate idle state per seat and is a wider change. I keep to one seat, so a seat announced while another is held is still passed over, as it is today.

A test needs a small compositor that can remove and add seat globals. It should pin down removal during activity, giving one true and then false; removal while idle, giving false; a new seat after a removal, whose resumed event gives true; and removal of an unrelated global, which must leave the answer alone. The comments on InputSinceLastLook and Dispatch need a few more words to cover the case without a seat.

@@ -34,16 +34,43 @@
           if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
             self->seat_ =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seat_name_ = name;
           } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
                      self->notifier_ == nullptr) {
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
           }
         },
-        [](void*, wl_registry*, uint32_t) {}};
+        [](void* data, wl_registry*, uint32_t name) {
+          auto* self = static_cast<WaylandIdleSource*>(data);
+          if (self->seat_ != nullptr && self->seat_name_ == name) self->DropSeat();
+        }};
     wl_registry_add_listener(registry_, &kRegistry, this);
     if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr || notifier_ == nullptr)
       return false;
+    WatchSeat();
+    return wl_display_roundtrip(display_) >= 0;
+  }
+
+  std::string Name() const override {
+    return "the compositor's idle notification (ext-idle-notify-v1 on the Wayland display)";
+  }
+
+  // Input came when the compositor has not found the user idle for the timeout, or when it said
+  // anything since the last look (resumed; or idled, which follows input). Once the seat is gone,
+  // only what came before its removal counts, until another seat comes.
+  std::optional<bool> InputSinceLastLook() override {
+    if (!Dispatch()) return std::nullopt;
+    const bool input = !idled_ || events_ > 0;
+    events_ = 0;
+    return input;
+  }
+
+ private:
+  // Asks for the idle notification of the bound seat, unless there is no seat or it has one.
+  void WatchSeat() {
+    if (seat_ == nullptr || notification_ != nullptr) return;
+    idled_ = false;
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kIdleTimeoutMs, seat_);
     static const ext_idle_notification_v1_listener kNotification = {
         [](void* data, ext_idle_notification_v1*) {
@@ -57,24 +84,21 @@
           ++self->events_;
         }};
     ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
-    return wl_display_roundtrip(display_) >= 0;
+    wl_display_flush(display_);
   }
 
-  std::string Name() const override {
-    return "the compositor's idle notification (ext-idle-notify-v1 on the Wayland display)";
+  // Lets go of the removed seat; if it was in use, that still counts at the next look.
+  void DropSeat() {
+    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+    notification_ = nullptr;
+    wl_seat_destroy(seat_);
+    seat_ = nullptr;
+    if (!idled_) ++events_;
+    idled_ = true;
   }
 
-  // Input came when the compositor has not found the user idle for the timeout, or when it said
-  // anything since the last look (resumed; or idled, which follows input).
-  std::optional<bool> InputSinceLastLook() override {
-    if (!Dispatch()) return std::nullopt;
-    const bool input = !idled_ || events_ > 0;
-    events_ = 0;
-    return input;
-  }
-
- private:
-  // Takes in what the compositor sent, without waiting; false when the connection is gone.
+  // Takes in what the compositor sent, without waiting, and watches a seat that came with it;
+  // false when the connection is gone.
   bool Dispatch() {
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) return false;
@@ -87,12 +111,14 @@
       wl_display_cancel_read(display_);
     }
     if (wl_display_dispatch_pending(display_) < 0) return false;
+    WatchSeat();
     return wl_display_get_error(display_) == 0;
   }
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_seat* seat_ = nullptr;
+  uint32_t seat_name_ = 0;  // The registry's name for seat_, by which its removal is told.
   ext_idle_notifier_v1* notifier_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
   bool idled_ = false;
